The ppdev back end tests should cover added ports, meaning parallel port cards outside the three classic addresses, more fully. No test has the device of such a card open, and none has more cards than there are identifiers for them. Please pin down both situations, because a mistake there would send accesses to the wrong port or hand out an identifier that belongs to nobody.

The fake folder tree in these tests only offers `add`, which writes `proc/parport%1/base-addr`. That is enough to check which parport is found at which address, but the back end opens something only if a file stands under `dev`. The last test does get that far, yet its closing checks use addresses 0x10 and 0x20, which belong to classic ports. An added port, whose identifier starts at `FIRST_ADDED_PORT` (0x40), takes a slot behind the classic three, so a wrong slot calculation could break it while the classic ports still work.

I give `FakeParports` a helper, `add_plain_device`, that puts a plain file at `dev/parport%1`. It goes through `root_.write` just as `add` does, so a disk failure throws there and the test cannot carry on with a missing file. The comment above the class says that it holds base-addr files only, which stops being true, so it has to mention plain files as well. It is still never a real device, and that matters because a test must not touch the hardware of the machine it runs on.

The first new test sets up two parports. Parport 0 has the base-addr text "888\t1912\n", which is 0x378, and no device file. Parport 1 has "53264\t0\n", which is 0xD010, with a plain file in place of its device. I expect the back end to be open with error 0, `device_open` to be true for 0x40 and false for `PORT_378`, and the port's name to be "$D010". With the two side by side, a mix-up of the slots shows up at once. A plain file cannot be claimed, so reading 0x40 must fail and leave the value at 0x77, and writing to it must fail too.

The second new test concerns the upper limit. Identifiers are the high four bits of an address byte, so the added ports run from 0x40 to 0xF0, which gives the twelve of `MAX_ADDED_PORTS`. A thirteenth would need 0x100, which becomes 0x00 in a `std::uint8_t`. I therefore create thirteen cards at 0xD000, 0xD010 and so on up to 0xD0C0, and expect exactly twelve added ports with identifiers ascending in steps of 0x10. Thirteen is still below the sixteen of `MAX_PARPORTS`, so the limit on added ports is the one being tested.

For each of those twelve, the test also expects a device path, and expects the port's name to lead back to the same identifier. I deliberately do not check which card is left out. The header promises identifiers in the order the ports were found, but says nothing about the order of the search for two-digit parport numbers, and a test should not fix that by accident. The size check is an `ASSERT_EQ`, so a wrong count stops the test before the loop. No device files are needed here, since a port is listed whether or not its device opens.

@@ -71,7 +71,7 @@
     EXPECT_FALSE(port_for_base_address(0xD000).has_value());
 }
 
-// A fake /proc/sys/dev/parport and /dev: base-addr files only, never a device.
+// A fake /proc/sys/dev/parport and /dev: base-addr files and plain files, never a device.
 class FakeParports {
 public:
     FakeParports() {
@@ -80,6 +80,10 @@
     }
     void add(int n, const QByteArray& base_addr) {
         root_.write(QStringLiteral("proc/parport%1/base-addr").arg(n), base_addr);
+    }
+    // A plain file where the device of parport n should be: it opens, but can't be claimed.
+    void add_plain_device(int n) {
+        root_.write(QStringLiteral("dev/parport%1").arg(n), "no device\n");
     }
     QString proc() const { return root_.path(QStringLiteral("proc")); }
     QString dev() const { return root_.path(QStringLiteral("dev")); }
@@ -140,5 +144,39 @@
     EXPECT_FALSE(backend.read_register(0x20, value));  // no device for 0x378
 }
 
+TEST(PpdevBackend, AddedPortOpensUnderItsOwnIdentifier) {
+    FakeParports fake;
+    fake.add(0, "888\t1912\n");  // 0x378, its device file missing
+    fake.add(1, "53264\t0\n");   // a card at 0xD010
+    fake.add_plain_device(1);
+    PpdevBackend backend(fake.proc(), fake.dev());
+    EXPECT_TRUE(backend.is_open());
+    EXPECT_EQ(backend.open_error(), 0);
+    EXPECT_TRUE(backend.device_open(FIRST_ADDED_PORT));
+    EXPECT_FALSE(backend.device_open(PORT_378));
+    EXPECT_EQ(port_name(FIRST_ADDED_PORT, backend.added_ports()), QStringLiteral("$D010"));
+    std::uint8_t value = 0x77;
+    EXPECT_FALSE(backend.read_register(0x40, value));
+    EXPECT_EQ(value, 0x77);
+    EXPECT_FALSE(backend.write_register(0x40, 1));
+}
+
+TEST(PpdevBackend, AddedPortsEndWithTheLastIdentifier) {
+    FakeParports fake;
+    for (int n = 0; n <= MAX_ADDED_PORTS; ++n) {  // one card more than there are identifiers
+        fake.add(n, QByteArray::number(0xD000 + 0x10 * n) + '\n');
+    }
+    PpdevBackend backend(fake.proc(), fake.dev());
+    const std::vector<AddedPort> added = backend.added_ports();
+    ASSERT_EQ(added.size(), static_cast<std::size_t>(MAX_ADDED_PORTS));
+    int expected_id = FIRST_ADDED_PORT;  // 0x40, 0x50 … 0xF0
+    for (const AddedPort& port : added) {
+        EXPECT_EQ(port.id, expected_id);
+        EXPECT_FALSE(backend.device_path(port.id).isEmpty()) << expected_id;
+        EXPECT_EQ(port_id_for_name(port_name(port.id, added), added), port.id);
+        expected_id += 0x10;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
